The message table tests repeat themselves in ways that can drift apart. The fourteen table languages are written out twice, two expected texts appear twice each, and the steps that find, load and measure a stored resource are spelled out in two places. One comment already disagrees with its loop about which ids lie in the second string block. The formatting test picks its arguments through a nested conditional on the id, and some failures are traced only by bare numbers. Please have each of these facts stated once, and make those failures name the language and id, without losing any check.

The most obvious repetition is the language list. `tableLanguages` holds the fourteen language words for the tests that read the resources directly, and `SecondBlockAndOtherLanguages` writes the same fourteen numbers again in a local `languages` array. Whoever adds a fifteenth table has to remember both. If only the first list is updated, the second test still passes and simply skips the new language, so nothing reports the omission.

The first test also depends on the count as a literal. It builds `expected` from `tableLanguages` and `tableLanguages + 14`, so the length of the list is stated again outside the list itself. If `tableLanguages` is a `std::vector<WORD>`, the comparison with `BlockLanguages(block)` needs neither the copy nor the 14, because both sides have the same type. `BlockLanguages` sorts its result, so the list has to stay ascending, and its comment should say so.

The upper id is in a similar state. Both id loops run from 1 to 18, while the comment in the second test says that ids 16 and 17 lie in the second block. With sixteen entries per block, id 18 lies there too, and the loop already checks it. I give the limit one name, `lastTextId`, use it in both loops, and correct the comment to say 16 to 18.

Mapping an id to its stored entry deserves one home as well. Today the first test reads both blocks into `first` and `second` and chooses with `id < 16 ? first[id] : second[id - 16]`, and then the two concrete text checks do the same mapping by hand with `BlockEntries(1, 1031)[12]` and `BlockEntries(2, 2057)[0]`. The last one hides that it concerns id 16, which the second test states openly when it asks `TextFor` for the same text. A helper `StoredText(id, language)` lets both tests speak in ids.

The helper reads block `id / 16 + 1` and takes entry `id % 16`. For id 17 in language 2057, the present conditional gives `second[1]`; the helper gives block 2, entry 1, which is the same string. For id 12 in 1031 it gives block 1, entry 12, and for id 16 in 2057 it gives block 2, entry 0, exactly the positions written out today. If the block is missing or too short, the helper returns an empty string instead of indexing past the end.

That last property must not weaken the test, so the two size assertions stay. The first block still has to hold exactly 16 entries and the second at least 3, for every language, before any id is examined. An absent entry would also fail the non-empty check, but the size assertion points at the cause more directly. The helper reads a block again for each id, which costs a few extra resource lookups in a test; since the data is mapped with the executable, I prefer that to keeping a cache.

Reading a resource in one exact language is duplicated between `BlockEntries` and the dialog test. Both call `FindResourceExW`, then `LockResource` on `LoadResource`, and `SizeofResource`. I move these steps into `FindStored`, which returns the data pointer together with the size in bytes. It deliberately does not use `FindResourceWithFallback`, because that function is what the dialog test verifies, and its language fallback would also hide a missing table from the first test.

When the resource does not exist, `FindStored` returns a null pointer and size 0. In `BlockEntries` the early return can then go: `cursor` is null, `end` equals it, and the loop condition already tests `cursor` before comparing it with `end`, so the result is still an empty vector. In the dialog test, the assertion moves from the resource handle to the data pointer. That is at least as strict, since a null handle yields null data, and `dialog`, which the pointer is compared with, has just been asserted non-null.

The two duplicated texts, the German one for id 12 and the English one for id 16, are each checked once as stored and once through `TextFor`. The point of the pair is that both routes give the same string, so I put them next to `englishRemoved` and `germanRemoved` as `germanDeleted` and `englishDetails`. The literals themselves stay exactly as they are, including the umlaut and the markup.

The formatting test is awkward for another reason. Its table holds a language, an id and an expected text, but the inserts live in a nested conditional that dispatches on the id: 3 for id 1, 1 and a version for id 5, and 2 and a version for everything else. To check one row against its expectation, the reader has to evaluate that conditional. A new row with another id would silently receive the arguments meant for id 6.

I considered adding a number column and always passing the version text as well. That would shorten the loop, but id 1 would then be formatted with an insert it does not use, which is a different call from the one tested now. Since `Format` is variadic, the honest form is to write the calls out. Each becomes a pair: the returned pointer must equal `table.result`, and `table.result` must read the expected text. For language 2057, `table.Format(6, 2u, L"1.2.3")` now stands directly above the text with 2 and 1.2.3 in it.

All five combinations survive: ids 1, 5 and 6 in 2057, and ids 1 and 6 in 1031. Grouping them by language sets `table.language` twice instead of once per row. The order of the calls shifts slightly, but every pair checks `result` immediately after its own call, so no expectation depends on the text left by an earlier one.

The remaining loops trace failures by position. In the fallback test, a failure in the row for language 2057 and id 19 is traced with its row index, and in the second test a failure for Swedish id 17 is traced as 10 and 17, where 10 is an index into the local list. With `TextTrace`, these read "language 2057, id 19" and "language 1053, id 17". Language words print in decimal, so a case written as 0x0411 would appear as 1041, which is still easier to look up than a row count. Range-based loops then make the `sizeof` divisions unnecessary.

No new test is needed, because the work concerns the tests themselves; what matters is that every present assertion still has a counterpart over the same inputs. The block languages, block sizes, stored entries, looked-up texts, formatted results, and the dialog's size and address are all still compared. Everything added sits in the unnamed namespace and uses only headers already included, so nothing outside these tests is affected.

@@ -13,6 +13,8 @@
 
 const wchar_t englishRemoved[] = L"%1!u! old Prey versions removed.";
 const wchar_t germanRemoved[] = L"%1!u! alte Prey Version entfernt.";
+const wchar_t germanDeleted[] = L"Datei gelöscht: %1";                                 // id 12
+const wchar_t englishDetails[] = L"See <a>Windows Settings</a> for more details...";   // id 16
 
 std::wstring TextFor(MessageTable& table, UINT id, WORD language)
 {
@@ -20,8 +22,19 @@
     return table.GetTextForLanguage(id, buffer, language);
 }
 
-// The fourteen languages of the program's texts; there is no 1033 table.
-const WORD tableLanguages[] = {1030, 1031, 1032, 1034, 1036, 1040, 1043, 1044, 1045, 1049, 1053, 1055, 2057, 2070};
+// The fourteen languages of the program's texts in ascending order; there is
+// no 1033 table.
+const std::vector<WORD> tableLanguages = {1030, 1031, 1032, 1034, 1036, 1040, 1043,
+                                          1044, 1045, 1049, 1053, 1055, 2057, 2070};
+
+// Each table holds the ids 1 to this one.
+const UINT lastTextId = 18;
+
+// Names one text in a failure report.
+testing::Message TextTrace(WORD language, UINT id)
+{
+    return testing::Message() << "language " << language << ", id " << id;
+}
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter)
 {
@@ -39,17 +52,31 @@
     return languages;
 }
 
+// A resource of the executable as stored.
+struct StoredResource
+{
+    const void* data;   // null when the resource does not exist
+    DWORD size;         // in bytes
+};
+
+// Resource `name` of `type` in exactly `language`, without any fallback.
+StoredResource FindStored(LPCWSTR type, UINT name, WORD language)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(name), language);
+    if (!found)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
+
 // The entries of string block `block` in exactly `language`, read from the
 // resource itself; empty when the block does not exist in that language.
 std::vector<std::wstring> BlockEntries(UINT block, WORD language)
 {
     std::vector<std::wstring> entries;
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
-    if (!found)
-        return entries;
-    const WORD* cursor = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-    const WORD* end = cursor + SizeofResource(module, found) / sizeof(WORD);
+    const StoredResource stored = FindStored(RT_STRING, block, language);
+    const WORD* cursor = static_cast<const WORD*>(stored.data);
+    const WORD* end = cursor + stored.size / sizeof(WORD);
     for (int i = 0; i < 16 && cursor && cursor < end; ++i)
     {
         const WORD length = *cursor++;
@@ -59,35 +86,40 @@
     return entries;
 }
 
+// String `id` in exactly `language`, read from the resource itself; empty when
+// that language does not have it. A block holds sixteen ids, block 1 from id 0.
+std::wstring StoredText(UINT id, WORD language)
+{
+    const std::vector<std::wstring> entries = BlockEntries(id / 16 + 1, language);
+    return id % 16 < entries.size() ? entries[id % 16] : std::wstring();
+}
+
 }   // namespace
 
 TEST(MessageTableTest, EveryLanguageHasItsOwnTable)
 {
     // Both blocks exist in the fourteen languages and in no other, so no
     // language is served by another language's table.
-    const std::vector<WORD> expected(tableLanguages, tableLanguages + 14);
     for (UINT block = 1; block <= 2; ++block)
     {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        EXPECT_EQ(expected, BlockLanguages(block));
-    }
-    // Each table holds the ids 1 to 18 in its own language.
+        EXPECT_EQ(tableLanguages, BlockLanguages(block));
+    }
+    // Each table holds every id in its own language.
     for (WORD language : tableLanguages)
     {
         SCOPED_TRACE(testing::Message() << "language " << language);
-        const std::vector<std::wstring> first = BlockEntries(1, language);
-        const std::vector<std::wstring> second = BlockEntries(2, language);
-        ASSERT_EQ(16u, first.size());
-        ASSERT_LE(3u, second.size());
-        for (UINT id = 1; id <= 18; ++id)
+        ASSERT_EQ(16u, BlockEntries(1, language).size());
+        ASSERT_LE(3u, BlockEntries(2, language).size());
+        for (UINT id = 1; id <= lastTextId; ++id)
         {
             SCOPED_TRACE(testing::Message() << "id " << id);
-            EXPECT_FALSE((id < 16 ? first[id] : second[id - 16]).empty());
+            EXPECT_FALSE(StoredText(id, language).empty());
         }
     }
     // The German and English tables carry their own texts.
-    EXPECT_EQ(L"Datei gelöscht: %1", BlockEntries(1, 1031)[12]);
-    EXPECT_EQ(L"See <a>Windows Settings</a> for more details...", BlockEntries(2, 2057)[0]);
+    EXPECT_EQ(germanDeleted, StoredText(12, 1031));
+    EXPECT_EQ(englishDetails, StoredText(16, 2057));
 }
 
 TEST(MessageTableTest, LanguageFallbackChoosesTable)
@@ -111,29 +143,27 @@
         {2057, 19, L"?"},                                        // empty entry of the second block
     };
     MessageTable table;
-    for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row)
-    {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cases[row].expected, TextFor(table, cases[row].id, cases[row].language));
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(TextTrace(row.language, row.id));
+        EXPECT_EQ(row.expected, TextFor(table, row.id, row.language));
     }
 }
 
 TEST(MessageTableTest, SecondBlockAndOtherLanguages)
 {
     MessageTable table;
-    // Ids 16 and 17 lie in the second block; every listed language has them.
-    const WORD languages[] = {1030, 1031, 1032, 1034, 1036, 1040, 1043, 1044, 1045, 1049, 1053, 1055, 2057, 2070};
-    for (size_t row = 0; row < sizeof(languages) / sizeof(languages[0]); ++row)
-    {
-        SCOPED_TRACE(row);
-        for (UINT id = 1; id <= 18; ++id)
+    // Ids 16 to 18 lie in the second block; every table language has them.
+    for (WORD language : tableLanguages)
+    {
+        for (UINT id = 1; id <= lastTextId; ++id)
         {
-            SCOPED_TRACE(id);
-            EXPECT_NE(L"?", TextFor(table, id, languages[row]));
+            SCOPED_TRACE(TextTrace(language, id));
+            EXPECT_NE(L"?", TextFor(table, id, language));
         }
     }
-    EXPECT_EQ(L"Datei gelöscht: %1", TextFor(table, 12, 1031));
-    EXPECT_EQ(L"See <a>Windows Settings</a> for more details...", TextFor(table, 16, 2057));
+    EXPECT_EQ(germanDeleted, TextFor(table, 12, 1031));
+    EXPECT_EQ(englishDetails, TextFor(table, 16, 2057));
 }
 
 TEST(MessageTableTest, ResultBufferOrCallerBuffer)
@@ -157,28 +187,20 @@
 
 TEST(MessageTableTest, FormatInsertsNumbersAndTexts)
 {
-    struct Case
-    {
-        WORD language;
-        UINT id;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {2057, 1, L"3 old Prey versions removed."},         {1031, 1, L"3 alte Prey Version entfernt."},
-        {2057, 6, L"2 Prey Versions found, Latest: 1.2.3"}, {1031, 6, L"2 Prey Versionen gefunden, Neuste: 1.2.3"},
-        {2057, 5, L"1 Prey Version 1.2.3 found"},
-    };
-    MessageTable table;
-    for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row)
-    {
-        SCOPED_TRACE(row);
-        table.language = cases[row].language;
-        const wchar_t* text = cases[row].id == 1 ? table.Format(1, 3u)
-            : cases[row].id == 5                 ? table.Format(5, 1u, L"1.2.3")
-                                                 : table.Format(6, 2u, L"1.2.3");
-        EXPECT_EQ(table.result, text);
-        EXPECT_STREQ(cases[row].expected, text);
-    }
+    MessageTable table;
+    table.language = 2057;
+    EXPECT_EQ(table.result, table.Format(1, 3u));
+    EXPECT_STREQ(L"3 old Prey versions removed.", table.result);
+    EXPECT_EQ(table.result, table.Format(5, 1u, L"1.2.3"));
+    EXPECT_STREQ(L"1 Prey Version 1.2.3 found", table.result);
+    EXPECT_EQ(table.result, table.Format(6, 2u, L"1.2.3"));
+    EXPECT_STREQ(L"2 Prey Versions found, Latest: 1.2.3", table.result);
+
+    table.language = 1031;
+    EXPECT_EQ(table.result, table.Format(1, 3u));
+    EXPECT_STREQ(L"3 alte Prey Version entfernt.", table.result);
+    EXPECT_EQ(table.result, table.Format(6, 2u, L"1.2.3"));
+    EXPECT_STREQ(L"2 Prey Versionen gefunden, Neuste: 1.2.3", table.result);
 }
 
 TEST(MessageTableTest, FormatOfMissingTextReadsQuestionMark)
@@ -221,10 +243,10 @@
     DWORD size = 0xdeadbeef;
     const void* dialog = FindResourceWithFallback(self, RT_DIALOG, 102, 0x0411, &size);
     ASSERT_NE(nullptr, dialog);
-    HRSRC direct = FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(102), 1031);
-    ASSERT_NE(nullptr, direct);
-    EXPECT_EQ(SizeofResource(self, direct), size);
-    EXPECT_EQ(LockResource(LoadResource(self, direct)), dialog);
+    const StoredResource direct = FindStored(RT_DIALOG, 102, 1031);
+    ASSERT_NE(nullptr, direct.data);
+    EXPECT_EQ(direct.size, size);
+    EXPECT_EQ(direct.data, dialog);
 
     // Only the low 16 bits of the name count.
     EXPECT_EQ(dialog, FindResourceWithFallback(self, RT_DIALOG, 0x10000 + 102, 1031, nullptr));
